In the portable build, a GEDCOM import does not notice when the converted file cannot be written, for example because the disk with the temporary folder is full. The lost bytes are skipped, later ones are written in their place, and the conversion can still report success, so the second pass may read a damaged file. A failed write should end the conversion early and give the output-failed result. The import log should name the converted file and the system's reason, and the useless partial file should give its disk space back promptly.

`FileConvertHost::WriteOutput` advances `written_` only when `WriteAt` succeeds, and does nothing at all when it fails. The converter calls a function that returns `void`, so it cannot learn of the failure. `Convert` then returns whatever `pendrax::Convert` answered, which knows only about the input and about whether the output could be created.

The outcome is worse than a file that merely ends too soon. Take three writes of 4096, 4096 and 100 bytes, where the second one fails. Under the present lines `written_` is 4096 after the first write and stays 4096 after the second, so the third write puts its 100 bytes at offset 4096, where the second block belongs. If nothing else goes wrong, `result` is success although a block is missing from the middle. This can happen on a nearly full disk, where a large write fails and a smaller one still fits.

The Wexmor import that follows probably rejects most such files, because elements would be cut. I do not want to rely on that. A gap that happens to fall between elements could pass as a valid file with fewer records, and even a rejected file would be blamed on its syntax and not on the disk. The host is the one place that sees the answer of `WriteAt`, so the failure has to be recorded there.

I keep the failure as a `std::error_code` member, which serves both as the flag and as the reason. The reason comes from `platform::LastSystemError`, which must be read directly after the failed call, so `WriteOutput` passes it straight to a private helper. If the system gives no code, the helper falls back to `std::errc::io_error`; otherwise a zero code would look like no failure. Once the member is set, `WriteOutput` ignores all further bytes. In the example, the third write no longer reaches the file, and `Convert` returns `pendrax::ConvertOutputFailed`.

To end the conversion early I use the channel that already exists: `Progress` answers false to stop. It now answers false as soon as the output has failed, before it asks the caller's callback. The alternative is to throw from `WriteOutput`, but that would send an exception through converter code that probably does not expect one, and this layer reports failure by return value everywhere. Changing the signature of `WriteOutput` would alter the converter's interface, which is far more than this needs.

Stopping through `Progress` has one consequence: the converter will most likely report a stopped read, as it does when the user cancels. That would be the wrong answer here. A write can also fail after the last progress call, in which case the converter still answers success. Both cases are handled by checking the host after the conversion and letting a recorded output failure take precedence over `result`. If the user cancels and a write has failed as well, the output failure is reported, which is acceptable because the import has failed either way. Callers that compare the answer with `CONVERT_OK` need no change.

The user also needs to know what to do about it, so one line goes into the import log with `params_.outputPath` and the system's message. The path matters because it shows which disk is affected, and that need not be the disk holding the GEDCOM file. I use the message of the generic error category and not a language text, since a new language key would have to be added to the language files as well. On a full disk the line reads as the path, a colon and something like "No space left on device". With no log open, `WriteLog` does nothing, as before.

The log may well lie on the same full disk, and as I understand `ImportLog`, a log whose own writes fail is dropped. For that reason the helper truncates the output to zero bytes as soon as the failure is recorded. Nobody will read the partial file, and its space is then available to the log. Whether the truncation succeeds does not matter, because the result is already decided. Removing the file itself remains the job of the object that owns the temporary name.

An empty write needs some care. Until now a false answer for zero bytes would have been harmless, but it would now fail the whole import, so `WriteOutput` returns early when there is nothing to write. Writes while the output is not open are still ignored, so a failed creation remains the converter's own matter to report. I do not flush the file to disk at the end either: that would slow every import for the sake of a temporary file.

A test can use the fault seam of `platform/file.h`. With a single write made to fail through `FailOnlyNth`, `Convert` should answer `CONVERT_OUTPUT_FAILED`, and the log should contain the path of the converted file. That mode is the important one, because later writes would succeed and today hide the loss. A run without a fault should still answer `CONVERT_OK`. The Windows build converts through `ConvertFile` and does not use this host, so its behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bounded_text.h"
@@ -37,7 +38,8 @@
 
 #ifndef _WIN32
 // The portable converter over real files: the input read whole, the output and the log written as the
-// converter produces them.
+// converter produces them. The converter is not told when a write of the output fails: the host remembers the
+// first failure, takes no more output and stops the conversion at its next progress call.
 class FileConvertHost : public pendrax::ConvertHost {
 public:
     FileConvertHost(const ConvertParams& params, ImportLog* log, const std::function<bool(int)>& progress,
@@ -55,7 +57,13 @@
         if (log_ != nullptr)
             log_->Write(bytes);
     }
-    bool Progress(int percent) override { return !progress_ || progress_(percent); }
+    bool Progress(int percent) override
+    {
+        // What would still be converted has nowhere to go once the output failed.
+        if (OutputFailed())
+            return false;
+        return !progress_ || progress_(percent);
+    }
     bool CreateOutput() override
     {
         platform::FileOpenOptions options;
@@ -67,8 +75,23 @@
     }
     void WriteOutput(std::string_view bytes) override
     {
-        if (output_.IsOpen() && output_.WriteAt(written_, bytes.data(), bytes.size()))
+        if (bytes.empty() || !output_.IsOpen() || OutputFailed())
+            return;
+        if (output_.WriteAt(written_, bytes.data(), bytes.size()))
             written_ += bytes.size();
+        else
+            FailOutput(platform::LastSystemError());
+    }
+    // Whether a write of the output failed: the file is of no use then, whatever the converter answers.
+    bool OutputFailed() const { return static_cast<bool>(outputError_); }
+    // Writes a line into the log that names the output and the system's reason for the failure.
+    void LogOutputFailure()
+    {
+        std::string line = params_.outputPath;
+        line += ": ";
+        line += outputError_.message();
+        line += "\r\n";
+        WriteLog(line);
     }
     void DiscardOutput() override { output_.Close(); }
     pendrax::MediaFiles& Media() override { return media_; }
@@ -90,12 +113,24 @@
     }
 
 private:
+    // Remembers why the output failed; a failure for which the system gave no code is an input/output error.
+    void FailOutput(std::uint32_t systemError)
+    {
+        if (systemError != 0)
+            outputError_ = std::error_code(static_cast<int>(systemError), std::generic_category());
+        else
+            outputError_ = std::make_error_code(std::errc::io_error);
+        // Nobody reads a part of the output: its space goes back at once, as the log may need it on a full disk.
+        output_.Truncate(0);
+    }
+
     const ConvertParams& params_;
     ImportLog* log_;
     const std::function<bool(int)>& progress_;
     pendrax::SystemMediaFiles media_;
     platform::File output_;
     std::uint64_t written_ = 0;
+    std::error_code outputError_; // of the first write of the output that failed
     std::span<const std::uint8_t> input_;
     bool inputIsView_ = false;
     std::uint64_t released_ = 0;
@@ -244,6 +279,11 @@
     input.Close();
     // The converter's records are all freed now: their pages go back before the database write begins.
     platform::ReturnFreeHeapMemory();
+    // The converter answers a stop, or even success when the last writes failed: the output's failure goes first.
+    if (host.OutputFailed()) {
+        host.LogOutputFailure();
+        return pendrax::ConvertOutputFailed;
+    }
     return result;
 #endif
 }
